The routing test reads two small ranges and writes one, and each of its configuration strings carries a single element. Requests for the last byte, for the whole storage or for several separate elements go unchecked, and so does the driver's own answer to a bare header. The checks also share one storage whose contents carry over, so they depend on their order.

Please cover those reads, whole-storage and multi-element writes with an export after each, and putting a saved configuration back. Each storage check should start from the same known bytes. Existing expectations and messages must stay, and the console should name the case being run.

BlocksRoundTrip asks for one range, offset 2 and width 3, and ExtractAndRoute asks for another, offset 0 and width 2. The only write is two bytes at offset 4. Every string that either function builds has exactly one OFFSET and WIDTH pair after kHeader. A conversion that stopped after the first element, or that mishandled a write to the last byte of the storage, would pass everything here.

The second weakness is shared state. gDriver starts with the bytes 0x10 to 0x17, the extraction check relies on the first two, and the export check relies on both the routed beef and the bytes that routing left alone. The comments say openly that the checks depend on their order. Adding more writes on top of that would mean working out the accumulated storage for each expected text, which is easy to get wrong.

So the first step is to give the starting bytes a name, kStoreBytes, and to copy them into the storage at the start of each check that uses it. gDriver itself can then start zeroed, because nothing reads its initial contents as an expectation any more. The bytes all differ, so a value taken from a wrong offset still shows up in the text.

With a fixed starting state, one table can describe the reads for both layers. BlockToConfig works on kStoreBytes directly, and ExtractConfig reads a storage that has just been filled with the same bytes, so the expected answer is identical. Each entry holds the requested elements, the answer, the block after converting back and the last index written. The two present ranges become entries in that table, and the present range at offset 2 now also goes through ExtractConfig, while the one at offset 0 also goes through the block conversions.

Take the request for separate elements: offset 0 width 1, offset 3 width 2 and offset 7 width 1. No present line sends anything like it. Under the new lines the expected values are 10, 1413 and 17, each following its own OFFSET and WIDTH. Converting that answer into a zeroed block must set bytes 0, 3, 4 and 7 and leave the others zero, with 7 as the last index.

The last byte is worth its own entry because it touches the end of the storage: offset 7 and width 1 give 17, and the last index is 7 + 1 - 1 = 7. The whole storage gives 1716151413121110, since the value is one number with the highest byte first. That is the same order that the present expectation 141312 already fixes for three bytes.

For writes, checking only gDriver.Storage[4] and gDriver.Storage[5] right after RouteConfig is narrow. The export later shows the remaining bytes, but only as text and only for that one write. I compare all eight bytes immediately and then compare the full export for each write. The beef case keeps both its stored bytes 0xef and 0xbe and its exported value 1716beef13121110.

The write with two elements is the more interesting example. It puts b1 at offset 1 and c7c6c5 at offset 5 with width 3. Starting from kStoreBytes, the storage must become 10 b1 12 13 14 c5 c6 c7, and the export must read c7c6c5141312b110. If the second element were dropped, the last three bytes would still be 15 16 17, and the comparison of the storage would fail before the export is even requested.

A check that is missing altogether is the normal reason to read a configuration: keeping it and putting it back later. I extract the whole storage, overwrite the first and last bytes with 5a and a5, and route the saved string back unchanged. The storage must then equal kStoreBytes again. This uses the text that the protocol itself returned instead of a string the test has built, so it ties extraction and routing together.

Ownership needs care in that check. CheckText frees the string it is given, so the saved string has to be routed back before CheckText sees it, just as BlocksRoundTrip converts Config back before its own CheckText call. I compute the results for the change and for the restoration first and report them afterwards. The saved string is then released whether or not either write succeeds.

The driver also gets one direct call. A bare header asks it for the whole storage, and its progress pointer should be the end of the caller's own string. The export probably reaches the same path through the firmware, but when the export fails it is not clear whether the driver or the routing is at fault. Calling DriverExtract with just kHeader settles that, and comparing Progress with the end of Request.Chars pins the pointer as well as the text.

I considered writing a separate function for each new range, but that would repeat the same joining, calling and checking for every entry. I also considered keeping the storage state across the writes and adjusting the expectations. That would keep the order dependence that makes the present checks awkward to extend. Tables with a reset keep each expectation readable on its own line.

The console needs one addition. Several cases now print the same line, such as BlockToConfig or RouteConfig, and a failed ConfigToBlock line shows no text that identifies the request. I therefore print the case's name on its own line before its checks and leave the existing check names as they are, because something that watches the console may look for them. The chain still stops at the first failure, and the entry's removals after it do not change.

Two smaller points follow. The comment on kTextLimit states the longest tail, which grows from 40 to 80 characters with the three-element answer; 113 + 80 plus the terminator is 194, still below 256. Multi-element strings are part of the configuration string format, so I expect every conforming routing protocol to accept them, but that still has to be confirmed by running the test on the machines it targets. I keep the elements in rising order, so the last index written is also the highest one.

@@ -14,11 +14,12 @@
 
 // Plays both sides of a configuration exchange: a driver handle with an 8-byte storage, and a
 // caller that reads and writes it through the firmware's routing protocol. The entry finds the
-// protocols, installs the driver and publishes its forms; BlocksRoundTrip then tests the block
-// conversions alone, and ExtractAndRoute goes through the routing protocol, which has to find the
-// driver by the header in the request. Both sides share gRouting, and gDriver.Storage carries
-// state from one check to the next, so the checks depend on their order. Forms and driver are
-// removed again even when a check fails.
+// protocols, installs the driver and publishes its forms. BlocksRoundTrip then tests the block
+// conversions alone, and DriverAlone calls the driver directly. ExtractPart, RouteAndExport and
+// SaveAndRestore go through the routing protocol, which has to find the driver by the header in the
+// request. Both sides share gRouting and gDriver.Storage. Each check that uses the storage begins
+// with ResetStorage, so the checks do not depend on their order. Forms and driver are removed again
+// even when a check fails.
 EFI_STATUS EFIAPI HiiRoutingEntry(IN EFI_HANDLE ImageHandle, IN EFI_SYSTEM_TABLE *SystemTable);
 
 namespace {
@@ -33,6 +34,9 @@
 // too.
 constexpr EFI_GUID kStoreGuid = {0x0a4d9c61, 0x6e37, 0x4d28, {0xb1, 0x7f, 0x2e, 0x58, 0xc3, 0x90, 0x4a, 0x1d}};
 constexpr UINT16 kStoreSize = 8;
+// What the storage holds at the start of each check. The bytes all differ, so one that is read from
+// a wrong offset shows in the text.
+constexpr UINT8 kStoreBytes[kStoreSize] = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17};
 
 constexpr HiiBuild::StringEntry kStrings[] = {{STR_LANGUAGE, u"English"}, {STR_TITLE, u"Routing"}, {STR_HELP, u"Help"}};
 constexpr HiiBuild::StringTable kEnglish{"en-US", STR_LANGUAGE, kStrings};
@@ -71,7 +75,7 @@
     u"GUID=619c4d0a376e284db17f2e58c3904a1d&NAME=0044006100740061"
     u"&PATH=01041400437c2b5e9f1a6d4c8e3107d4662ab9f07fff0400";
 
-// Counted in characters, with the terminator. kHeader takes 113 and the longest tail used here 40,
+// Counted in characters, with the terminator. kHeader takes 113 and the longest tail used here 80,
 // so the joined texts fit.
 constexpr UINTN kTextLimit = 256;
 struct Text {
@@ -101,13 +105,22 @@
   return EFI_UNSUPPORTED;
 }
 
-// The starting bytes are part of the test: ExtractAndRoute expects 0x10 and 0x11 at the front, and
-// its export expects the bytes that routing left alone.
-constinit StorageDriver gDriver = {{DriverExtract, DriverRoute, DriverCallback},
-                                   {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17}};
+// The storage starts zeroed; ResetStorage fills it before each check that uses it.
+constinit StorageDriver gDriver = {{DriverExtract, DriverRoute, DriverCallback}, {}};
 
 StorageDriver &DriverOf(CONST EFI_HII_CONFIG_ACCESS_PROTOCOL *This) {
   return *reinterpret_cast<StorageDriver *>(const_cast<EFI_HII_CONFIG_ACCESS_PROTOCOL *>(This));
+}
+
+VOID ResetStorage() {
+  for (UINTN Index = 0; Index < kStoreSize; ++Index) {
+    gDriver.Storage[Index] = kStoreBytes[Index];
+  }
+}
+
+// Compares every byte, so a write outside the routed elements is found too.
+bool StorageHolds(const UINT8 (&Wanted)[kStoreSize]) {
+  return CompareMem(gDriver.Storage, Wanted, sizeof(Wanted)) == 0;
 }
 
 // False when the two parts and the terminator do not fit in kTextLimit. The copy starts at the
@@ -156,6 +169,14 @@
 
 VOID Say(const CHAR16 *Line) {
   gST->ConOut->OutputString(gST->ConOut, const_cast<CHAR16 *>(Line));
+}
+
+// Names the table entry that the following check lines belong to, since all entries share the
+// names of their checks.
+VOID SayCase(const CHAR16 *Name) {
+  Say(u"Routing case: ");
+  Say(Name);
+  Say(u"\r\n");
 }
 
 // One line per check: "Routing: <what> ok" or "... FAILED".
@@ -199,54 +220,164 @@
   return Ok;
 }
 
+// A request for parts of kStoreBytes. Elements and Answer are what follows kHeader in the request
+// and in the answer.
+struct ReadCase {
+  const CHAR16 *Name;
+  const CHAR16 *Elements;
+  const CHAR16 *Answer;
+  // A zeroed block after Answer was converted back into it, and the last index written.
+  UINT8 Back[kStoreSize];
+  UINTN Last;
+};
+
 // Offset 2 and width 3 select 0x12, 0x13, 0x14. The text writes them as one number with the
-// highest byte first, so VALUE is 141312.
-bool BlocksRoundTrip() {
+// highest byte first, so VALUE is 141312, and the last index is 2 + 3 - 1 = 4.
+constexpr ReadCase kReadCases[] = {
+    {u"inner bytes", u"&OFFSET=2&WIDTH=3", u"&OFFSET=2&WIDTH=3&VALUE=141312", {0, 0, 0x12, 0x13, 0x14, 0, 0, 0}, 4},
+    {u"first bytes", u"&OFFSET=0&WIDTH=2", u"&OFFSET=0&WIDTH=2&VALUE=1110", {0x10, 0x11, 0, 0, 0, 0, 0, 0}, 1},
+    {u"last byte", u"&OFFSET=7&WIDTH=1", u"&OFFSET=7&WIDTH=1&VALUE=17", {0, 0, 0, 0, 0, 0, 0, 0x17}, 7},
+    {u"whole storage",
+     u"&OFFSET=0&WIDTH=8",
+     u"&OFFSET=0&WIDTH=8&VALUE=1716151413121110",
+     {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17},
+     7},
+    // Each element gets its own VALUE, and the bytes between them stay out of the answer.
+    {u"separate elements",
+     u"&OFFSET=0&WIDTH=1&OFFSET=3&WIDTH=2&OFFSET=7&WIDTH=1",
+     u"&OFFSET=0&WIDTH=1&VALUE=10&OFFSET=3&WIDTH=2&VALUE=1413&OFFSET=7&WIDTH=1&VALUE=17",
+     {0x10, 0, 0, 0x13, 0x14, 0, 0, 0x17},
+     7},
+};
+
+bool BlocksRoundTrip(const ReadCase &Case) {
   Text Request;
-  if (!Join(Request, kHeader, u"&OFFSET=2&WIDTH=3")) {
+  if (!Join(Request, kHeader, Case.Elements)) {
     return false;
   }
   CHAR16 *Config = nullptr;
   CHAR16 *Progress = nullptr;
-  const UINT8 Block[kStoreSize] = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17};
-  const EFI_STATUS Status = gRouting->BlockToConfig(gRouting, Request.Chars, Block, sizeof(Block), &Config, &Progress);
+  const EFI_STATUS Status =
+      gRouting->BlockToConfig(gRouting, Request.Chars, kStoreBytes, kStoreSize, &Config, &Progress);
   UINT8 Back[kStoreSize] = {};
-  // Holds 8 going in; afterwards it should be 2 + 3 - 1 = 4, the last index written.
+  // Holds 8 going in; afterwards it should be the last index written.
   UINTN Size = sizeof(Back);
-  const UINT8 Wanted[kStoreSize] = {0, 0, 0x12, 0x13, 0x14, 0, 0, 0};
   // Back through the block: only the asked bytes, and the index of the last one written.
   const bool RoundTripped = Config != nullptr &&
                             !EFI_ERROR(gRouting->ConfigToBlock(gRouting, Config, Back, &Size, &Progress)) &&
-                            *Progress == u'\0' && Size == 4 && CompareMem(Back, Wanted, sizeof(Back)) == 0;
+                            *Progress == u'\0' && Size == Case.Last && CompareMem(Back, Case.Back, sizeof(Back)) == 0;
   // CheckText frees Config, so the conversion back had to be done before this line.
-  return CheckText(u"BlockToConfig", Status, Config, u"&OFFSET=2&WIDTH=3&VALUE=141312") &&
-         Report(u"ConfigToBlock", RoundTripped);
-}
-
-bool ExtractAndRoute() {
+  return CheckText(u"BlockToConfig", Status, Config, Case.Answer) && Report(u"ConfigToBlock", RoundTripped);
+}
+
+// The same request through the routing protocol. The storage holds the bytes that BlocksRoundTrip
+// converts, so the same answer is expected.
+bool ExtractPart(const ReadCase &Case) {
+  ResetStorage();
   Text Request;
-  Text Configuration;
-  if (!Join(Request, kHeader, u"&OFFSET=0&WIDTH=2") || !Join(Configuration, kHeader, u"&OFFSET=4&WIDTH=2&VALUE=beef")) {
+  if (!Join(Request, kHeader, Case.Elements)) {
     return false;
   }
   CHAR16 *Progress = nullptr;
   CHAR16 *Results = nullptr;
-  EFI_STATUS Status = gRouting->ExtractConfig(gRouting, Request.Chars, &Progress, &Results);
-  if (!CheckText(u"ExtractConfig", Status, Results, u"&OFFSET=0&WIDTH=2&VALUE=1110")) {
+  const EFI_STATUS Status = gRouting->ExtractConfig(gRouting, Request.Chars, &Progress, &Results);
+  return CheckText(u"ExtractConfig", Status, Results, Case.Answer);
+}
+
+bool ReadEachCase() {
+  for (const ReadCase &Case : kReadCases) {
+    SayCase(Case.Name);
+    if (!BlocksRoundTrip(Case) || !ExtractPart(Case)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A bare header asks the driver for the whole storage. Progress must be the end of the string given
+// here, not a place in the longer one that the driver builds for itself.
+bool DriverAlone() {
+  ResetStorage();
+  Text Request;
+  if (!Join(Request, kHeader, u"")) {
     return false;
   }
-  // beef is the number 0xbeef stored low byte first: 0xef lands at offset 4 and 0xbe at offset 5.
-  // Progress at the terminator shows that the whole string was consumed.
-  Status = gRouting->RouteConfig(gRouting, Configuration.Chars, &Progress);
-  if (!Report(u"RouteConfig",
-              !EFI_ERROR(Status) && *Progress == u'\0' && gDriver.Storage[4] == 0xef && gDriver.Storage[5] == 0xbe)) {
+  CHAR16 *Progress = nullptr;
+  CHAR16 *Results = nullptr;
+  const EFI_STATUS Status = DriverExtract(&gDriver.Access, Request.Chars, &Progress, &Results);
+  return CheckText(u"bare header", Status, Results, u"&OFFSET=0&WIDTH=8&VALUE=1716151413121110") &&
+         Report(u"bare header progress", Progress == Request.Chars + StrLen(Request.Chars));
+}
+
+// Progress at the terminator shows that the whole string was consumed.
+bool Route(CHAR16 *Configuration, const UINT8 (&Wanted)[kStoreSize]) {
+  CHAR16 *Progress = nullptr;
+  const EFI_STATUS Status = gRouting->RouteConfig(gRouting, Configuration, &Progress);
+  return !EFI_ERROR(Status) && *Progress == u'\0' && StorageHolds(Wanted);
+}
+
+// A configuration routed onto kStoreBytes, the storage after it, and the export of that storage.
+struct RouteCase {
+  const CHAR16 *Name;
+  const CHAR16 *Elements;
+  UINT8 Stored[kStoreSize];
+  const CHAR16 *Export;
+};
+
+// beef is the number 0xbeef stored low byte first: 0xef lands at offset 4 and 0xbe at offset 5. The
+// export reads the storage from the last byte to the first, which gives 1716beef13121110.
+constexpr RouteCase kRouteCases[] = {
+    {u"two bytes written",
+     u"&OFFSET=4&WIDTH=2&VALUE=beef",
+     {0x10, 0x11, 0x12, 0x13, 0xef, 0xbe, 0x16, 0x17},
+     u"&OFFSET=0&WIDTH=8&VALUE=1716beef13121110"},
+    {u"whole storage written",
+     u"&OFFSET=0&WIDTH=8&VALUE=a7a6a5a4a3a2a1a0",
+     {0xa0, 0xa1, 0xa2, 0xa3, 0xa4, 0xa5, 0xa6, 0xa7},
+     u"&OFFSET=0&WIDTH=8&VALUE=a7a6a5a4a3a2a1a0"},
+    {u"separate elements written",
+     u"&OFFSET=1&WIDTH=1&VALUE=b1&OFFSET=5&WIDTH=3&VALUE=c7c6c5",
+     {0x10, 0xb1, 0x12, 0x13, 0x14, 0xc5, 0xc6, 0xc7},
+     u"&OFFSET=0&WIDTH=8&VALUE=c7c6c5141312b110"},
+};
+
+// The whole export is compared, so this passes only when no other driver's configuration is in it.
+bool RouteAndExport() {
+  for (const RouteCase &Case : kRouteCases) {
+    SayCase(Case.Name);
+    ResetStorage();
+    Text Configuration;
+    if (!Join(Configuration, kHeader, Case.Elements) ||
+        !Report(u"RouteConfig", Route(Configuration.Chars, Case.Stored))) {
+      return false;
+    }
+    CHAR16 *Results = nullptr;
+    const EFI_STATUS Status = gRouting->ExportConfig(gRouting, &Results);
+    if (!CheckText(u"ExportConfig", Status, Results, Case.Export)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// An extracted configuration is itself a string to route: after a change it brings the old bytes back.
+bool SaveAndRestore() {
+  ResetStorage();
+  Text Request;
+  Text Change;
+  if (!Join(Request, kHeader, u"&OFFSET=0&WIDTH=8") ||
+      !Join(Change, kHeader, u"&OFFSET=0&WIDTH=1&VALUE=5a&OFFSET=7&WIDTH=1&VALUE=a5")) {
     return false;
   }
-  // The storage now holds 10 11 12 13 ef be 16 17, which reads 1716beef13121110 from the last byte
-  // to the first. The whole export is compared, so this passes only when no other driver's
-  // configuration is in it.
-  Status = gRouting->ExportConfig(gRouting, &Results);
-  return CheckText(u"ExportConfig", Status, Results, u"&OFFSET=0&WIDTH=8&VALUE=1716beef13121110");
+  CHAR16 *Progress = nullptr;
+  CHAR16 *Saved = nullptr;
+  const EFI_STATUS Status = gRouting->ExtractConfig(gRouting, Request.Chars, &Progress, &Saved);
+  const UINT8 Wanted[kStoreSize] = {0x5a, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0xa5};
+  const bool Changed = !EFI_ERROR(Status) && Saved != nullptr && Route(Change.Chars, Wanted);
+  const bool Restored = Changed && Route(Saved, kStoreBytes);
+  // CheckText frees Saved, so it had to be routed back before this line.
+  return CheckText(u"configuration saved", Status, Saved, u"&OFFSET=0&WIDTH=8&VALUE=1716151413121110") &&
+         Report(u"storage changed", Changed) && Report(u"configuration restored", Restored);
 }
 
 }  // namespace
@@ -276,7 +407,8 @@
   Status = Database->NewPackageList(Database, reinterpret_cast<const EFI_HII_PACKAGE_LIST_HEADER *>(kList.Bytes),
                                     Driver, &Forms);
   // The chain stops at the first failure, but the removals below still run.
-  bool Ok = Report(u"forms published", Status) && BlocksRoundTrip() && ExtractAndRoute();
+  bool Ok = Report(u"forms published", Status) && ReadEachCase() && DriverAlone() && RouteAndExport() &&
+            SaveAndRestore();
   if (Forms != nullptr) {
     // The removal stands left of "&& Ok" so that an earlier failure cannot skip it. Forms go
     // before the driver because their package list refers to its handle.
